The date and time checks print names and default formats almost entirely under default settings. Apart from the two separators, a formatter that ignored the settings and used fixed Portuguese names, fixed layouts or a fixed AM/PM text could still pass. Please cover text that follows changed settings: month and weekday names, the short date, short time and long time formats, and the AM/PM strings. The process-wide settings should be covered as well, without leaking into other tests. Also check the names of the twelve months and seven weekdays, and the default long date layout.

The table rows for ddddd, c, t and tt run under default settings, as the comment at the top of the file says. They expect "07/03/2024", "07/03/2024 14:05:09", "14:05" and "14:05:09". Those masks stand for formats that TFormatSettings holds as ShortDateFormat, ShortTimeFormat and LongTimeFormat. Since the formats never differ from their defaults in these rows, the rows cannot tell a formatter that reads the settings from one with the same layouts built in. The separators test is the one place near them that changes a settings object, and its checks cover the slash and the colon.

One example shows the gap. Today the mask ddddd on the fixed moment expects "07/03/2024", which a hard-wired dd/mm/yyyy also gives. With ShortDateFormat set to "yyyy-mm-dd", the same mask on the same moment has to give "2024-03-07", and the hard-wired version fails. I make the same kind of change for t with "hh'h'nn", which gives "14h05", and for tt with "hh:nn:ss.zzz", which gives "14:05:09.045". The mask c joins the short date and the long time, so it should give "2024-03-07 14:05:09.045".

Names need two separate checks, because they can go wrong in two ways. The formatter can ignore the settings, or it can read the wrong element of the array. For the first I replace the March and Thursday entries with English words, so "ddd dddd mmm mmmm" has to print "Thu Thursday Mar March". Those entries are index 2 in the month arrays and index 4 in the day arrays, because the day arrays start with Sunday.

For the second I go through the whole arrays. The first day of each month of 2024 covers the twelve months, and the seven days from 3 March 2024, a Sunday, cover the week. I compare with the elements of the settings object and do not copy the names into the test. A second copy of the default names would only repeat the header, while the error I want to catch is a shifted index. The names within each array are all different, so a shift by one shows up: December has to print "dez dezembro", and Sunday has to print "dom domingo".

The loop index is a std::size_t because it indexes a std::array, and EncodeDate takes int, so I convert explicitly at that point. That avoids a sign-conversion warning if the build enables one, and it is the reason for including cstddef. The failure message carries the month number or the day of the month. Without it, a failing pass of the loop would show only two strings and leave the reader to work out which date was being formatted.

The default LongDateFormat is a mask that the settings offer to callers, so I give it a table row of its own. It combines a weekday name, a comma, a day without padding, two quoted words and a month name, and should print "quinta-feira, 7 de março de 2024". I put it at the end of the table on purpose. The case names carry the row index, so inserting it higher up would rename the cases after it. I pass the mask text directly and do not rely on a letter code for the long date, because the header documents none.

The AM/PM strings get a small test after the twelve-hour one. The existing checks there use the slash form of the marker, which prints "12 am" and "12 pm". The mask letters ampm are the form that should take its text from TimeAMString and TimePMString. With those set to "a.m." and "p.m.", five past eight in the morning has to print "8 a.m." and the fixed moment "2 p.m.". I leave the slash form alone under changed strings, because the header does not say how the two interact and I do not want to pin a guess. I also keep this test separate because the comment in the twelve-hour test refers to its last check, and that reference should stay true.

DateToStr, TimeToStr and DateTimeToStr take no settings argument, so a caller can influence them only through FormatSettings(). The expectation next to them, "31/12/2024 13:45:00", again matches the defaults. With the short date and long time formats changed process-wide, the three functions should print "2024-03-07", "14:05:09.045" and the two joined by a space. The FormatDateTime overload without settings has the same dependency, so I check it with changed separators and a changed month name.

Changing process-wide state in a test is dangerous, because later tests in the same process that expect "dd/mm/yyyy" would fail for no reason of their own. A fixture therefore copies the settings when it is constructed and puts them back in TearDown. I prefer that to restoring them at the end of each test body, where an early exit would skip the restore. I also prefer it to assigning a default-constructed TFormatSettings, since that would discard whatever setup had been in force before the test.

I considered adding settings as a third field of DateMaskCase, so that everything would stay in one table. That would put a settings object into the rows that need only a mask and a text, and the case names, built from the mask, would not say which setting differs. Plain tests named after the part of the settings they vary read better, and they match how the separators are already handled.

The expectations rest on the header's description of the masks and on the texts the file already expects, with one inference: that ddddd, t, tt, c and ampm look up the matching settings fields. That is probably so, because the default outputs agree with those fields. If one of them turns out to be fixed, the new check should expose it and should not be loosened. Finally, the comment at the top lists what the plain tests vary, so it has to mention the months, weekdays, names, formats and process-wide settings too.

@@ -1,14 +1,18 @@
 /*
  * Checks the text that the date and time functions print, from a mask or from their default
  * formats. Each row of the mask table runs as its own test against one fixed moment with default
- * settings. The plain tests after it vary what the table holds still: the separators, the hour
- * around midnight and noon, day zero, and years of one to four digits.
+ * settings. The plain tests after it vary what the table holds still: the separators, formats and
+ * names of the settings, the month and the weekday, the hour around midnight and noon, day zero,
+ * and years of one to four digits. The ProcessWideDateSettings tests change the settings that the
+ * functions read when the caller passes none.
  */
 #include "rtl/format.h"
 
 #include "casename.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -52,7 +56,10 @@
                     DateMaskCase{"'dia' dd \"de\" mmmm", "dia 07 de março"},
                     DateMaskCase{"ddddd", "07/03/2024"}, DateMaskCase{"c", "07/03/2024 14:05:09"},
                     DateMaskCase{"t", "14:05"}, DateMaskCase{"tt", "14:05:09"},
-                    DateMaskCase{"[x]", "[x]"}),
+                    DateMaskCase{"[x]", "[x]"},
+                    // the default LongDateFormat
+                    DateMaskCase{"dddd, d 'de' mmmm 'de' yyyy",
+                                 "quinta-feira, 7 de março de 2024"}),
     DateMaskCaseName);
 
 TEST(FormatDateTime, PrintsTheSeparatorsOfTheSettings) {
@@ -65,6 +72,43 @@
     EXPECT_EQ(rtl::FormatDateTime("dd'/'mm", kMoment, fs), "07/03");
 }
 
+TEST(FormatDateTime, PrintsTheFormatsOfTheSettings) {
+    rtl::TFormatSettings fs;
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    fs.ShortTimeFormat = "hh'h'nn";
+    fs.LongTimeFormat = "hh:nn:ss.zzz";
+    EXPECT_EQ(rtl::FormatDateTime("ddddd", kMoment, fs), "2024-03-07");
+    EXPECT_EQ(rtl::FormatDateTime("t", kMoment, fs), "14h05");
+    EXPECT_EQ(rtl::FormatDateTime("tt", kMoment, fs), "14:05:09.045");
+    EXPECT_EQ(rtl::FormatDateTime("c", kMoment, fs), "2024-03-07 14:05:09.045");
+}
+
+TEST(FormatDateTime, PrintsTheNamesOfTheSettings) {
+    rtl::TFormatSettings fs;
+    fs.ShortDayNames[4] = "Thu";
+    fs.LongDayNames[4] = "Thursday";
+    fs.ShortMonthNames[2] = "Mar";
+    fs.LongMonthNames[2] = "March";
+    EXPECT_EQ(rtl::FormatDateTime("ddd dddd mmm mmmm", kMoment, fs), "Thu Thursday Mar March");
+}
+
+TEST(FormatDateTime, PicksTheNameOfEachMonthAndWeekday) {
+    const rtl::TFormatSettings fs;
+    for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        EXPECT_EQ(rtl::FormatDateTime("mmm mmmm", rtl::EncodeDate(2024, month, 1), fs),
+                  fs.ShortMonthNames[i] + " " + fs.LongMonthNames[i])
+            << "month " << month;
+    }
+    // 2024-03-03 is a Sunday, the first of the day names.
+    for (std::size_t i = 0; i < fs.LongDayNames.size(); ++i) {
+        const int day = static_cast<int>(i) + 3;
+        EXPECT_EQ(rtl::FormatDateTime("ddd dddd", rtl::EncodeDate(2024, 3, day), fs),
+                  fs.ShortDayNames[i] + " " + fs.LongDayNames[i])
+            << "day " << day;
+    }
+}
+
 TEST(FormatDateTime, TwelveHourClockAroundMidnightAndNoon) {
     const rtl::TFormatSettings fs;
     // Hour 0 prints as 12 with a marker in the mask; without one the same moment gives 00, as the
@@ -72,6 +116,14 @@
     EXPECT_EQ(rtl::FormatDateTime("h am/pm", rtl::EncodeTime(0, 30, 0), fs), "12 am");
     EXPECT_EQ(rtl::FormatDateTime("h am/pm", rtl::EncodeTime(12, 30, 0), fs), "12 pm");
     EXPECT_EQ(rtl::FormatDateTime("hh", rtl::EncodeTime(0, 30, 0), fs), "00");
+}
+
+TEST(FormatDateTime, PrintsTheAmPmStringsOfTheSettings) {
+    rtl::TFormatSettings fs;
+    fs.TimeAMString = "a.m.";
+    fs.TimePMString = "p.m.";
+    EXPECT_EQ(rtl::FormatDateTime("h ampm", rtl::EncodeTime(8, 5, 0), fs), "8 a.m.");
+    EXPECT_EQ(rtl::FormatDateTime("h ampm", kMoment, fs), "2 p.m.");
 }
 
 TEST(DateToStr, UsesTheShortDateFormat) {
@@ -84,6 +136,33 @@
     EXPECT_EQ(rtl::DateTimeToStr(rtl::EncodeDate(2024, 12, 31)), "31/12/2024");
     EXPECT_EQ(rtl::DateTimeToStr(rtl::EncodeDateTime(2024, 12, 31, 13, 45, 0)),
               "31/12/2024 13:45:00");
+}
+
+// Puts the process-wide settings back after each test, so that a change can't reach other tests.
+class ProcessWideDateSettings : public testing::Test {
+protected:
+    void TearDown() override { rtl::FormatSettings() = saved_; }
+
+private:
+    const rtl::TFormatSettings saved_ = rtl::FormatSettings();
+};
+
+TEST_F(ProcessWideDateSettings, GiveTheDefaultFormats) {
+    rtl::TFormatSettings& settings = rtl::FormatSettings();
+    settings.ShortDateFormat = "yyyy-mm-dd";
+    settings.LongTimeFormat = "hh:nn:ss.zzz";
+    EXPECT_EQ(rtl::DateToStr(kMoment), "2024-03-07");
+    EXPECT_EQ(rtl::TimeToStr(kMoment), "14:05:09.045");
+    EXPECT_EQ(rtl::DateTimeToStr(kMoment), "2024-03-07 14:05:09.045");
+}
+
+TEST_F(ProcessWideDateSettings, ServeAMaskPassedWithoutSettings) {
+    rtl::TFormatSettings& settings = rtl::FormatSettings();
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    settings.LongMonthNames[2] = "March";
+    EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy hh:nn", kMoment), "07-03-2024 14.05");
+    EXPECT_EQ(rtl::FormatDateTime("d mmmm", kMoment), "7 March");
 }
 
 } // namespace
